In the flyer drive example, moving the slider changes the speeds of the ring and the output, but the picture gives no figures for them. Show both speeds relative to the constant carrier speed in the title, in German and English, so that users can read how strongly the output reacts.

SetFlyerSpeeds turns the slider value P into q, the ring's speed, while the carrier turns at 1. From q it derives the speeds of the planets and of the output sun, and writes them into the model. FlyerDrive calls it and sets SpeedScale, and the only title it assigns is TitleLines[1], the description of the application. The numbers therefore exist only as locals and as relative speeds in the gear records, and a user has to judge the output's speed from the animation.

The range of these numbers is what makes the example interesting. At P = 0, q is 0.85 and the sun's relative speed comes to about -0.986, so the output turns at about 0.014 and almost stands still. At P = 24, q is 1.45 and the output turns at about 3.959. Today neither position gives any figures. With the new title line, P = 0 shows 0.850 for n1 / nS and 0.014 for n6 / nS, and P = 24 shows 1.450 and 3.959.

I let SetFlyerSpeeds return the two ratios, because it already computes both of them. Reading them back from Gears would mean adding OrbitSpeed and RelativeSpeed again and depending on the gear indexes 18 and 1 in a second place. The carrier turns at 1, so q is already the ring's ratio, and the output's ratio is 1 plus the sun's relative speed. I give that relative speed a name but keep its expression as it is, so the values passed to SetSpeeds stay the same. The divisor is the constant 1, so no slider position can cause a division by zero.

The text goes into TitleLines[2], which leaves the application line alone, and it uses SelectLanguageText for the word that differs between the languages. The names n1 and n6 are meant to follow the labels drawn on the members, not their indexes in Gears. A test should pin the line at P = 0, 6 and 24 in both languages; at P = 6 all shafts turn together and both ratios read 1.000. It should also check that the gear speeds are unchanged. A test that compares every title of this variant would probably need the new line, which still has to be checked.

@@ -302,16 +302,25 @@
   LinkPartners(2, 5, 4);  // the inner row's two gears share a shaft
 }
 
-// The carrier turns at 1 and the ring at q, from 0.85 to 1.45 along the slider.
-void SetFlyerSpeeds(int P) {
+// The speeds that vary along the slider, as multiples of the carrier's.
+struct FlyerRatios {
+  double Ring;
+  double Output;  // the sun
+};
+
+// The carrier turns at 1 and the ring at q, from 0.85 to 1.45 along the slider. Returns the
+// ratios the title shows.
+FlyerRatios SetFlyerSpeeds(int P) {
   const double q = 0.6 * P / kFlyerMax + 0.85;
   const double outer = kFlyerRingTeeth / kFlyerFourthTeeth * (1 - q);
   const double inner = kFlyerThirdTeeth / kFlyerSecondTeeth * outer;
+  const double sun = -kFlyerFirstTeeth / kFlyerSunTeeth * inner;  // relative to the carrier
   SetOrbitSpeedOfAll(1);
   SetSpeeds({{18, 18, q - 1},
              {10, 17, -outer},
              {2, 9, inner},
-             {1, 1, -kFlyerFirstTeeth / kFlyerSunTeeth * inner}});
+             {1, 1, sun}});
+  return {q, 1 + sun};
 }
 
 void FlyerDrive(BuildContext& ctx) {
@@ -323,7 +332,10 @@
   ctx.AddCarrierStar(1, 10, 13, style);
   ctx.AddCarrierRing(2, 5, style);
   ctx.AddCarrierRing(10, 13, style);
-  SetFlyerSpeeds(P);
+  const FlyerRatios ratios = SetFlyerSpeeds(P);
+  TitleLines[2] = "n1 / nS  =  " + Str(ratios.Ring, 3, 3) +
+                  "     n6 / nS  =  " + Str(ratios.Output, 3, 3) +
+                  "   ( nS = " + SelectLanguageText("konst.", "const.") + " )";
   SpeedScale = 1.25;
 }
 
